bench_messaging always takes its four measurements, even when I am working on just one hand-off. To compare Synchronize before and after a change, I also have to sit through the SendMessage and FireAction runs, which gets tedious at high iteration counts. Please accept an optional second argument after the iteration count: a piece of text that limits the run to the measurements whose printed name contains it, case-sensitively. Without that argument the benchmark should measure and print what it does today. If the text matches no measurement, say so on stderr and exit with status 1.

The program reads one argument, the iteration count, and then takes four measurements unconditionally. The worker thread measures the cross-thread SendMessage round trip and the Synchronize round trip, and a later block measures FireAction twice, once with a time-out of -1 and once with 10000. Each of the four is a pair of statements: a Measure call that fills a vector, and a Report call that prints it under a name. Nothing between the command line and those pairs can skip one, so the cost of looking at a single hand-off is always the cost of all four.

The printed names already identify the measurements, so I select on them instead of inventing a second set of keys. A substring test is enough: "SendMessage" picks one line, "round trip" picks the two message-based ones, and "FireAction" picks both action runs. A numeric index would be shorter to type, but it would change meaning whenever a measurement is inserted. Separate on/off switches would need a new one for every measurement added later.

The check belongs in one place rather than in four if statements around the existing pairs. I introduce a small class, TBench, that holds the iteration count and the filter. Its Run takes the name and the step, returns early when the name does not contain the filter, and otherwise calls Measure and Report as the pairs do now. This also means each name is written once, so the text that is tested and the text that is printed cannot drift apart. Measure and Report keep their signatures.

For the absent argument I use an empty string. std::strstr with an empty needle returns the start of the haystack, so every name matches and the default run needs no special case. With arguments "20000 Synchronize", the present program ignores the second word and prints four result lines; the new one prints only "Synchronize round trip (worker -> owner)". With "20000 time-out", only "FireAction of a no-op action, 10 s time-out" remains.

There is one limit to a substring match here. "FireAction of a no-op action" is also the beginning of the timed variant's name, so the untimed run cannot be selected without the timed one. I could rename it, but then the printed text would differ for anyone comparing results across versions, so I leave the names alone. Selecting both is still consistent with the rule that a measurement runs when its name contains the text.

Skipping must not disturb the thread hand-shake. The worker's store to done and its PostMessage of WM_NULL come after the measurements and stay unconditional, so the owner's loop is still woken even when the worker measures nothing. The connection and the no-op action are also still constructed when no FireAction run is selected; that is setup outside the timed steps, and making it conditional would complicate the block for little gain. TBench counts its runs in a plain int, written on the worker and then on the main thread. That is safe only because the worker is joined before the FireAction block, an order I have to preserve.

A filter that matches nothing would otherwise print the header line and end successfully, which looks like a broken benchmark. The likely cause is a typing slip: "synchronize" in lower case matches none of the names, because the comparison is case-sensitive. So after the window is destroyed I check the count, and if it is zero I write a message quoting the filter to stderr and return 1. Doing this at the end avoids keeping a separate list of names just to validate the argument up front.

The usage comment has to describe the new argument, and <cstring> is needed for std::strstr. The one difference for existing invocations is that a second argument, ignored until now, takes effect. Worth checking by hand are a run without a filter, which should still give four result lines, a filter such as "FireAction" that gives two, and one that matches nothing, which should give exit status 1 without hanging in the message loop.

@@ -4,12 +4,15 @@
 //   - one Synchronize call of a worker (the same, through the synchronizer);
 //   - one FireAction of an action that does nothing (a worker handing a call to its connection's
 //     action thread and getting it back).
-// Usage: bench_messaging [iterations]   (default 20000)
+// Usage: bench_messaging [iterations] [name]   (default 20000, every measurement)
+//   name: takes only the measurements whose printed name contains this text (case-sensitive),
+//   for example "bench_messaging 20000 Synchronize". Exit status 1 when there is none.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -42,6 +45,27 @@
     return micros;
 }
 
+// Takes and reports the measurements whose name contains the filter; an empty filter admits all.
+// Used by one thread at a time.
+class TBench {
+  public:
+    TBench(int AIterations, const char* AFilter) : FIterations(AIterations), FFilter(AFilter) {}
+
+    void Run(const char* what, const std::function<void()>& Step) {
+        if (std::strstr(what, FFilter) == nullptr) return;
+        std::vector<double> micros = Measure(FIterations, Step);
+        Report(what, micros);
+        ++FRunCount;
+    }
+    // How many measurements were taken so far.
+    int RunCount() const { return FRunCount; }
+
+  private:
+    const int FIterations;
+    const char* const FFilter;
+    int FRunCount = 0;
+};
+
 LRESULT EchoProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (Msg == WM_USER) return lParam + 1;
     return DefWindowProc(hWnd, Msg, wParam, lParam);
@@ -61,6 +85,8 @@
 int main(int argc, char** argv) {
     int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (iterations < 10) iterations = 10;
+    const char* filter = argc > 2 ? argv[2] : "";
+    TBench bench(iterations, filter);
     std::printf("bench_messaging: %d iterations each, %u hardware threads\n", iterations,
                 std::thread::hardware_concurrency());
 
@@ -76,14 +102,12 @@
     std::atomic<bool> done{false};
 
     std::thread worker([&] {
-        std::vector<double> send =
-            Measure(iterations, [&] { SendMessage(window, WM_USER, 0, 41); });
-        Report("cross-thread SendMessage round trip", send);
+        bench.Run("cross-thread SendMessage round trip",
+                  [&] { SendMessage(window, WM_USER, 0, 41); });
 
         int counter = 0;
-        std::vector<double> sync =
-            Measure(iterations, [&] { synchronizer.Synchronize([&] { ++counter; }); });
-        Report("Synchronize round trip (worker -> owner)", sync);
+        bench.Run("Synchronize round trip (worker -> owner)",
+                  [&] { synchronizer.Synchronize([&] { ++counter; }); });
         done.store(true);
         PostMessage(window, WM_NULL, 0, 0);  // wakes the owner's loop to see done
     });
@@ -95,12 +119,15 @@
     {
         TclInternetConnection connection;
         TNoOpAction action(&connection, nullptr);
-        std::vector<double> fire = Measure(iterations, [&] { action.FireAction(-1); });
-        Report("FireAction of a no-op action", fire);
-        std::vector<double> fireTimed = Measure(iterations, [&] { action.FireAction(10000); });
-        Report("FireAction of a no-op action, 10 s time-out", fireTimed);
+        bench.Run("FireAction of a no-op action", [&] { action.FireAction(-1); });
+        bench.Run("FireAction of a no-op action, 10 s time-out",
+                  [&] { action.FireAction(10000); });
     }
 
     DestroyWindow(window);
+    if (bench.RunCount() == 0) {
+        std::fprintf(stderr, "bench_messaging: no measurement's name contains \"%s\"\n", filter);
+        return 1;
+    }
     return 0;
 }
